The clobbered-variable tests can only build a trap with a single event and a single handler, so nothing checks that a second handler is walked, or at which depth. Please cover a trap with several handlers, including a variable declared inside a handler, and a trap nested in its body. Getting these depths wrong would lose variables' values across a longjmp, or mark variables volatile needlessly.

The `trap` builder takes one `INSTRUCTION handler` and makes an event list that holds only `event("E", 1)`, with `instructions({handler})` beside it. A test that goes through this builder therefore cannot describe a trap with two events. `COMPUTE_CLOBBERED_VARIABLES` is documented to count a trap's handlers one level deeper, like its body, and that promise covers every handler. If the walk stopped after the first handler, or added a level for each one, a single-handler trap could not show it.

I want a builder that takes a vector of handlers and makes one event for each, numbered from 1 in handler order. `trap` then calls it with a one-element vector, so it still produces the single event `E` with number 1 and the same handler list, and its callers stay as they are. I prefer a separate name, `trap_of`, to an overload of `trap`, because a braced list as first argument could raise overload questions against the `INSTRUCTION` parameter. Calling `xI_TRAP` by hand inside the test would also work, but it would repeat the construction of the event list and hide the shape of the program being tested.

The new test puts two handlers on an outer trap. The first assigns `first`. The second declares and assigns `own`, then assigns `second`. Both `first` and `second` are declared outside the trap at depth 0 and assigned at depth 1, so both must be clobbered. `own` is declared and assigned at depth 1, so it must not be. If the walk skipped the second handler, `second` would stay unmarked. If depth grew from handler to handler, `own` would get a `TRAP_DEPTH` of 2 instead of 1.

The body of the outer trap declares `middle` and `beside` at depth 1 and opens an inner trap. The inner handler assigns `middle` at depth 2, which makes it clobbered even though its declaration is itself inside a trap. The inner body declares and assigns `innermost` at depth 2, so that variable is not clobbered, and its recorded depth of 2 shows that levels add up. `beside` is assigned after the inner trap has ended, back at depth 1. A walk that failed to restore the depth would mark it by mistake, so the test expects it to be unmarked.

The expectations rest on the rule that a variable is clobbered when it is assigned at a greater depth than that of its declaration. I check `TRAP_DEPTH` as well as `CLOBBERED`, because two wrong depths could cancel out and still give the right flag: `own` would look correct if its declaration and its assignment were both counted at depth 2. In the loops, each failure message carries the variable's name, as a bare true or false would not say which variable is wrong. The compiler itself needs no change for this.

@@ -55,8 +55,14 @@
 INSTRUCTION sequence(std::vector<INSTRUCTION> v) { return xI_SEQUENCE(instructions(v)); }
 INSTRUCTION assign(VARIABLE x) { return xI_ASSIGN(x, xV_RESULT(ANY_TYPE(), 0), 0); }
 INSTRUCTION declare(VARIABLE x, INSTRUCTION body) { return xI_VAR(list_of({x}), body, 0); }
+// A trap with one event for each handler, numbered from 1.
+INSTRUCTION trap_of(std::vector<INSTRUCTION> handlers, INSTRUCTION body) {
+  EVENT_LIST events = xEVENT_LIST_NIL();
+  for (uint32_t n = static_cast<uint32_t>(handlers.size()); n > 0; --n) events = xEVENT_LIST_CONS(event("E", n), events);
+  return xI_TRAP(events, instructions(handlers), body, 0);
+}
 INSTRUCTION trap(INSTRUCTION handler, INSTRUCTION body) {
-  return xI_TRAP(xEVENT_LIST_CONS(event("E", 1), xEVENT_LIST_NIL()), instructions({handler}), body, 0);
+  return trap_of({handler}, body);
 }
 INSTRUCTION call_into(VARIABLE result, VARIABLE out) {
   ARGUMENT_LIST arguments = xARGUMENT_LIST_CONS(A_RESULT(ABSENT_VARIABLE(), out), xARGUMENT_LIST_NIL());
@@ -107,6 +113,31 @@
   EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_VARIABLE_DECLARATION(g, parameter, ""); }), "ADT_NAT MOLVEN_ARG_P");
 }
 
+// Every handler of a trap is one level deeper than the trap, whatever its
+// place; a trap inside a trap adds a level, which ends with it.
+TEST(Clobbered, SeveralHandlersAndANestedTrap) {
+  PROGRAM p;
+  VARIABLE first = p.variable("first", "NAT"), second = p.variable("second", "NAT");
+  VARIABLE own = p.variable("own", "NAT"), middle = p.variable("middle", "NAT");
+  VARIABLE beside = p.variable("beside", "NAT"), innermost = p.variable("innermost", "NAT");
+  FUNCTION f = p.function("f", {}, "");
+  p.finish();
+  // var first, second in
+  //   trap E => first := ... | E => var own in own := ... end; second := ... in
+  //     var middle, beside in
+  //       trap E => middle := ... in var innermost in innermost := ... end end;
+  //       beside := ...
+  INSTRUCTION inner_trap = trap(assign(middle), declare(innermost, assign(innermost)));
+  INSTRUCTION body = declare(middle, declare(beside, sequence({inner_trap, assign(beside)})));
+  INSTRUCTION second_handler = sequence({declare(own, assign(own)), assign(second)});
+  f->BINDING->BODY = declare(first, declare(second, trap_of({assign(first), second_handler}, body)));
+  COMPUTE_CLOBBERED_VARIABLES();
+  for (VARIABLE x : {first, second, middle}) EXPECT_TRUE(x->BINDING->CLOBBERED) << SPELLING_TEXT(x->NAME);
+  for (VARIABLE x : {own, beside, innermost}) EXPECT_FALSE(x->BINDING->CLOBBERED) << SPELLING_TEXT(x->NAME);
+  for (VARIABLE x : {own, middle, beside}) EXPECT_EQ(x->BINDING->TRAP_DEPTH, 1u) << SPELLING_TEXT(x->NAME);
+  EXPECT_EQ(innermost->BINDING->TRAP_DEPTH, 2u);
+}
+
 // A "case" inside a trap declares its variables at the trap's depth before
 // its patterns bind them; "target := f (?out)" inside a trap writes both.
 TEST(Clobbered, CaseVariablesAndResultArgumentsOfAnAssignedCall) {
